The simulator's TCP server takes each request with a blocking receive on its one serving thread. A client whose request arrives in pieces therefore holds up the other clients, and also stop(), until the rest comes or the receive gives up. While one request is incomplete, complete requests from other clients should still be answered. A request that gets no new byte for half a second should cost that client its connection, as should an impossible length in the request header. A read with an invalid register count, over TCP or serial, should be refused without a pause and not counted by readsServed().

The TCP loop waits in select for any descriptor to become readable, then points the single context at each ready client and calls modbus_receive. Readable only means that at least one byte has arrived, whereas modbus_receive returns when it has a whole request or has failed. Between those two moments the serving thread sits inside the library, and neither the listening socket nor any other client gets attention.

Take a read of two registers from address 100, sent as the twelve bytes 00 01 00 00 00 06 01 03 00 64 00 02. If the first five bytes arrive alone, the present loop enters modbus_receive and stays there for the other seven. A second client whose complete request is already waiting gets nothing in the meantime. If the gap exceeds libmodbus's byte timeout, half a second by default, the receive fails and the client is dropped. If a byte trickles in just before each timeout, the wait starts again every time and the others wait for the sum.

The same wait affects stop(), which sets m_stop and joins the thread. Its comment promises a return within about the 50 ms select timeout, but that holds only when the thread is not in the middle of a receive. The tests start and stop this server around their cases, so a join that depends on what a client has sent so far is an awkward property.

The cause is that the partial request lives inside a library call rather than in the loop. The remedy is to keep each connection's bytes next to its descriptor, take whatever has arrived without waiting, and answer only when a whole request is present. So the client list holds a small Client record with the descriptor, a buffer of MODBUS_TCP_MAX_ADU_LENGTH bytes, the number of bytes used and the time of the last arrival.

I considered one thread per client, and also a shorter byte timeout. Threads would need a context each, because modbus_set_socket redirects the only one the server has, and stop() would have to manage all of them. A shorter timeout only shrinks the stall, and it would drop clients that are tolerated today. Buffering keeps the single thread and the single context.

Finding the end of a request needs no knowledge of function codes, because the TCP header carries a length in its fifth and sixth bytes that counts everything after them. For the example the field is 6, so the request is 6 + 6 = 12 bytes. With five bytes buffered, wholeRequest returns 0 and the loop moves on to the next client. When the remaining seven arrive it returns 12, and answer is called with the same query bytes and length as it gets today for that request.

The length field has to be plausible before I rely on it. At least a unit id and a function code must follow, so a value below 2 is impossible, and a value above 254 would exceed the 260-byte maximum. In either case there is no way to tell where the next request starts, so closing the connection is the sensible response. This check also guarantees room in the buffer: once the complete requests are taken out, what remains is shorter than one valid request, so recv is never called with a size of zero.

One recv can bring more than one request. The loop therefore answers complete requests in order until wholeRequest returns 0, moving the remaining bytes to the front each time. Without that inner loop, a second request could sit in the buffer while select sees an empty socket and never reports it. If 17 bytes arrive as one twelve-byte request plus five bytes of the next, the first is answered and used drops to 5.

Dropping a client that abandons a request midway is worth keeping, since otherwise it would hold one of the kMaxClients places until it closed. I use the same half second as the library's default, measured from the last byte received. That means the client pass must also run when select times out, so the loop can no longer continue on a result of 0. After a timeout the descriptor set is empty, so only the check for stalled requests has any effect. After an error the contents of the set are unreliable, so I clear it explicitly. With a 50 ms select timeout, the close comes roughly 500 to 550 ms after the last byte, provided the thread is not busy with a reply.

The invalid register count belongs to the same work. Today a count of 0 or above MODBUS_MAX_READ_REGISTERS is left to modbus_reply, and libmodbus does not refuse it straight away: it sleeps for the response timeout and then flushes the input. That sleep stalls the serving thread, and it happens with m_mutex held, so the setters wait as well. The flush becomes actively harmful with buffered input, because it can discard the tail of a request whose beginning is already in our buffer, and the framing would then be lost.

So answer refuses such a count itself through modbus_reply_exception, with the same illegal data value exception and before taking the mutex. This path is shared with the RTU loop, so a serial master gets the refusal promptly too. I see no reason to keep the pause there, since a request that reaches answer has already been received whole. A count of 0 or 126 gets this exception whatever is mapped, which matches the order in which the library checks.

There is a small counting error that goes away with this. With registers 0 to 125 all set, a read of 126 registers from 0 passes the mapped check today, skips the address exception because 126 is above 125, and increments m_served before modbus_reply refuses it. The header describes readsServed() as read requests answered with registers, so the refusal should not count. With the count validated first, every read that gets past the mapped check is one that modbus_reply can serve, and the increment no longer needs a condition.

recv with MSG_DONTWAIT can fail with EAGAIN or EINTR even after select has reported the descriptor, and neither means that the connection is gone, so both keep the client. A result of 0 or any other error closes it. The Silent and Busy behaviours are decided at the top of answer and still see one call per request. The comment in stop() needs correcting too: the TCP loop no longer waits for the rest of a request, but the RTU loop still uses modbus_receive, and on a single serial line there is no other client to hold up.

A test should send the first five bytes of the example from one client, complete a read from a second client, then send the other seven and expect the first answer. Others should send two requests in one write and expect two answers in order, leave a request unfinished and expect the connection to close, and put a length of 0 or 255 in the header with the same expectation. A read of 126 set registers should yield the illegal data value exception and leave readsServed() unchanged. Stopping the server with a partial request pending should also return promptly, with a generous bound so that a loaded machine does not fail it.

@@ -5,6 +5,8 @@
  * address exception. The behaviour setting can make the server silent or busy instead. The mutex
  * guards the table and flags between the setters and the serving thread. Each start stops any
  * earlier server first, and stop joins the thread before closing sockets and freeing the context.
+ * Over TCP each connection keeps the bytes of a request that has not arrived whole, so the thread
+ * goes on serving the other connections while the rest is on its way.
  */
 #include "converter-sim/ModbusSlave.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace cardenor::sim {
@@ -27,6 +31,58 @@
 constexpr int kRegisters = 65536;
 // Listen backlog and the most connections kept; further ones are accepted and closed at once.
 constexpr int kMaxClients = 16;
+// A TCP request starts with a transaction id, a protocol id and a length, two bytes each. The
+// length counts the bytes after it: a unit id and a function code at the least.
+constexpr int kLengthFieldEnd = 6;
+constexpr int kMinFollowing = 2;
+// How long an unfinished request may go without a new byte before its connection is closed. The
+// same as libmodbus's default byte timeout.
+constexpr std::chrono::milliseconds kStalledAfter{500};
+
+using Clock = std::chrono::steady_clock;
+
+// One TCP connection, with the bytes received from it and not yet answered.
+struct Client {
+    int fd = -1;
+    std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> buffer{};
+    int used = 0;
+    Clock::time_point lastByte{};
+};
+
+// Takes what has arrived, without waiting for more. False once the connection has ended or failed.
+bool receiveWaiting(Client& client) {
+    // There is always room: what stays in the buffer is shorter than one request.
+    std::uint8_t* const end = client.buffer.data() + client.used;
+    const std::size_t room = client.buffer.size() - static_cast<std::size_t>(client.used);
+    const auto count = ::recv(client.fd, end, room, MSG_DONTWAIT);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    if (count == 0) return false;
+    client.used += static_cast<int>(count);
+    client.lastByte = Clock::now();
+    return true;
+}
+
+// The size of the first request in the buffer, or 0 while part of it has still to arrive. Negative
+// if its length field is impossible, because the start of the next request is then unknown.
+int wholeRequest(const Client& client) {
+    if (client.used < kLengthFieldEnd) return 0;
+    const int following = (client.buffer[4] << 8) | client.buffer[5];
+    const int size = kLengthFieldEnd + following;
+    if (following < kMinFollowing || size > MODBUS_TCP_MAX_ADU_LENGTH) return -1;
+    return client.used >= size ? size : 0;
+}
+
+// Removes the first request; the bytes after it belong to the next one and move to the front.
+void discardRequest(Client& client, int size) {
+    const auto begin = client.buffer.begin();
+    std::copy(begin + size, begin + client.used, begin);
+    client.used -= size;
+}
+
+// Whether the client has left a request unfinished for too long. An idle client never stalls.
+bool stalled(const Client& client) {
+    return client.used > 0 && Clock::now() - client.lastByte >= kStalledAfter;
+}
 
 modbus_t* ctx(void* p) { return static_cast<modbus_t*>(p); }
 modbus_mapping_t* mapping(void* p) { return static_cast<modbus_mapping_t*>(p); }
@@ -115,8 +171,9 @@
 }
 
 void ModbusSlave::stop() {
-    // Both loops recheck m_stop at least every 50 ms select timeout, so the join returns within
-    // about that time.
+    // Both loops recheck m_stop after each select, which waits 50 ms at most. The TCP loop does
+    // not wait for the rest of a request; the RTU loop does, in modbus_receive, so there the join
+    // can take longer when a request is incomplete.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_listenSocket >= 0) {
@@ -144,19 +201,23 @@
     if (length >= offset + 5 && query[offset] == MODBUS_FC_READ_HOLDING_REGISTERS) {
         const int first = (query[offset + 1] << 8) | query[offset + 2];
         const int count = (query[offset + 3] << 8) | query[offset + 4];
+        // Refused here and not by modbus_reply, which sleeps and then flushes the input before it
+        // refuses a count. The flush could take the rest of a request already begun in a buffer.
+        if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) {
+            modbus_reply_exception(ctx(c), query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+            return;
+        }
         std::lock_guard lock(m_mutex);
         // Served only if every register read is mapped: start 100 with count 2 needs both 100 and
         // 101 set.
-        bool mapped = count >= 1 && first + count <= kRegisters;
+        bool mapped = first + count <= kRegisters;
         for (int reg = first; mapped && reg < first + count; ++reg) mapped = m_mapped[static_cast<std::size_t>(reg)];
-        // A count of 0 or above MODBUS_MAX_READ_REGISTERS is left to modbus_reply; only a
-        // valid-sized read of unmapped registers gets this exception.
-        if (!mapped && count >= 1 && count <= MODBUS_MAX_READ_REGISTERS) {
+        if (!mapped) {
             modbus_reply_exception(ctx(c), query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
             return;
         }
         // Counted before the reply leaves, so that a client that has its answer sees the count.
-        if (mapped) ++m_served;
+        ++m_served;
         modbus_reply(ctx(c), query, length, mapping(m_mapping));
         return;
     }
@@ -165,50 +226,55 @@
 }
 
 void ModbusSlave::tcpLoop() {
-    std::vector<int> clients;
-    std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::vector<Client> clients;
     while (!m_stop) {
         fd_set read;
         FD_ZERO(&read);
         FD_SET(m_listenSocket, &read);
         int highest = m_listenSocket;
-        for (const int fd : clients) {
-            FD_SET(fd, &read);
-            highest = std::max(highest, fd);
+        for (const Client& client : clients) {
+            FD_SET(client.fd, &read);
+            highest = std::max(highest, client.fd);
         }
         timeval wait{0, 50000};
-        // Timeouts and errors just loop, so m_stop is checked again.
-        if (::select(highest + 1, &read, nullptr, nullptr, &wait) <= 0) continue;
+        // A timeout leaves no descriptor set, and after an error the set is emptied here. Either
+        // way only the check for stalled requests below has anything to do.
+        if (::select(highest + 1, &read, nullptr, nullptr, &wait) < 0) FD_ZERO(&read);
         if (FD_ISSET(m_listenSocket, &read)) {
             const int fd = ::accept(m_listenSocket, nullptr, nullptr);
             // A connection beyond kMaxClients is accepted only to be closed.
             if (fd >= 0 && static_cast<int>(clients.size()) < kMaxClients) {
-                clients.push_back(fd);
+                clients.emplace_back().fd = fd;
             } else if (fd >= 0) {
                 ::close(fd);
             }
         }
         for (auto it = clients.begin(); it != clients.end();) {
-            if (!FD_ISSET(*it, &read)) {
+            bool keep = true;
+            if (FD_ISSET(it->fd, &read)) {
+                // The single context is pointed at each ready client in turn before answering it.
+                modbus_set_socket(ctx(m_ctx), it->fd);
+                int size = receiveWaiting(*it) ? wholeRequest(*it) : -1;
+                // One receive may bring several requests. All are answered now, in order, since
+                // select does not report bytes that are already in the buffer.
+                for (; size > 0; size = wholeRequest(*it)) {
+                    answer(m_ctx, it->buffer.data(), size);
+                    discardRequest(*it, size);
+                }
+                // Negative for a closed connection, a failed receive or an impossible length.
+                keep = size == 0;
+            } else if (stalled(*it)) {
+                keep = false;
+            }
+            if (keep) {
                 ++it;
-                continue;
-            }
-            // The single context is pointed at each ready client in turn before reading from it.
-            modbus_set_socket(ctx(m_ctx), *it);
-            const int length = modbus_receive(ctx(m_ctx), query);
-            if (length > 0) {
-                answer(m_ctx, query, length);
-                ++it;
-            } else if (length == 0) {
-                ++it;  // a request for another unit: ignored
             } else {
-                ::close(*it);
-                // A negative length, a closed connection among them, drops the client.
+                ::close(it->fd);
                 it = clients.erase(it);
             }
         }
     }
-    for (const int fd : clients) ::close(fd);
+    for (const Client& client : clients) ::close(client.fd);
     // Detaches the context from the descriptors closed above.
     modbus_set_socket(ctx(m_ctx), -1);
 }
